AnimController takes its parameter list and defaults from the animator only in Initialize. If the animator gets another controller afterwards, or had none yet at that point, the per-update reset keeps working from the old list. Parameters that only the new controller has are not reset, so a bool set once stays set, and shared names receive the old controller's defaults. After a controller change, the next reset should use the running controller's parameters and defaults, and Params() should report them. A plain rebind should leave the cached list untouched. OnInitialize should still run only from Initialize.

The contract of this class is that each Update starts from the animator's defaults and OnUpdate then sets what it needs. The parameters to reset come from m_Params, which Initialize copies from animator->Parameters(). ResetParams already notices when the animator's generation changes, but it then renews only m_Places. The comment there says so outright: the parameters and their defaults stay those taken by Initialize. The reset therefore knows where the old names land in the new controller, but nothing about what the new controller contains.

Two situations lead into this. One is a controller swapped on a bound animator through SetController. The other is an animator that is bound before it wakes. Animator loads its controller from a resource path when it wakes, so Parameters() is probably still empty when Initialize runs early. In that case m_Params stays empty, m_Places is resized to zero entries, and nothing is ever reset for that agent unless Initialize is called again.

The effect matters because callers rely on the reset. AI states and the emote component call SetBool with true while they want a parameter held, and they count on the next update to clear it. If the list lacks that parameter, the bool stays true after the caller has stopped asking for it, and the agent can remain in an animation that nobody wants any more.

Take a controller with one float, Speed, whose default is 1, bound through Initialize. The animator then gets a controller with Speed at default 0.5 and a bool Aiming at default false. Under the present lines, m_Params still holds the single Speed entry, so each reset writes 1 into Speed, although the running controller asks for 0.5. Aiming has no entry, so one SetBool with true lasts indefinitely. With the new lines, the first reset after the swap takes both entries, Speed goes back to 0.5, and Aiming goes back to false.

The early binding example is simpler. Initialize sees zero parameters, and the controller that loads later has three. Today m_Params.size() stays 0. With the change, the generation differs once the controller is loaded, the three parameters are taken, and m_Places gets three entries. This relies on loading a controller advancing Generation(), which its description as a count of controller changes and rebinds supports.

The generation check is the right place for this, because it already marks the moment when the cached places stop being valid, and the list goes stale for the same reason. The order inside that block matters: entry i of m_Places belongs to m_Params[i], so the list has to be current before m_Places is resized and filled. Taking it afterwards would leave places that were computed for other names, possibly in a different number. Update calls ResetParams before OnUpdate, so a hook that reads Params() already sees the running controller's list.

Copying the list on every generation change would be shorter, but Generation() also counts rebinds, and a rebind leaves the parameters as they are. Params() hands out a reference to the vector, so a needless copy assignment could invalidate pointers to strings or entries that someone keeps. I therefore compare first and copy only when something differs. The comparison covers the hash, kind, three defaults and name of each entry, because a change in any of these can alter what the reset writes or where it writes it. It runs only in Initialize and when the places are renewed, so an ordinary frame pays nothing extra.

I also consider remembering which controller the list came from and comparing pointers. That needs another member in the class, and the contents are what actually count: two controllers with identical parameters can share the cached list safely. Another option is to call Initialize again from ResetParams, but that would run OnInitialize a second time. Derived controllers may do one-time work in that hook, so I keep it tied to an explicit Initialize. A derived class that remembers whether a parameter exists, as the weapon controller does with m_HasStateParam, probably decides that in its own setup, and this change does not alter it.

Initialize uses the same helper, so there is one definition of taking the list. The clear, reserve and insert calls become unnecessary, since a vector copy assignment replaces the contents and allocates what it needs. The contents after Initialize are the same as before, and m_PlacesKnown is still set to false there, so the first reset after binding checks the list once more even if the generation numbers happen to match.

Callers can notice three differences after a controller change. Params() reflects the new controller from the next reset on, where it used to keep the initial list. References to individual entries taken before the swap may no longer be valid, so they have to be fetched again. If the controller is removed altogether, the list probably becomes empty, and it fills again when another controller arrives and the generation moves on.

A test should bind an animator, swap in a controller with a changed default and an additional bool, set that bool, call Update and expect the new defaults in the animator and in Params(). A second test should bind an animator without a controller, supply one afterwards, and check that a bool is cleared on the next Update. A third should call Rebind and check that the address of the first Params() entry is unchanged after Update. It is also worth counting OnInitialize calls across a swap and expecting exactly one.

@@ -2,23 +2,51 @@
  * Caches an animator's parameter list and uses it to put the parameters back to their defaults at
  * the start of each Update, before the OnUpdate hook sets what it needs. Initialize has to come
  * first, as Update and the setters do nothing until an animator is bound. ResetParams writes
- * through cached places, which it renews when the animator's generation changes.
+ * through cached places. When the animator's generation changes it renews them, and the list too
+ * if the controller that runs now has other parameters or other defaults.
  */
 #include "game/Animations/AnimController.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 
 namespace Game::Gameplay
 {
 
+namespace
+{
+
+using ParameterList = std::vector<Engine::AnimatorControllerParameter>;
+
+/// Whether two parameters agree in name, hash, kind and every default.
+bool SameParameter(const Engine::AnimatorControllerParameter& a, const Engine::AnimatorControllerParameter& b)
+{
+    // The numbers come first, so the names are compared only when all the rest agrees.
+    return a.Hash == b.Hash && a.m_Type == b.m_Type && a.m_DefaultFloat == b.m_DefaultFloat &&
+           a.m_DefaultInt == b.m_DefaultInt && a.m_DefaultBool == b.m_DefaultBool && a.m_Name == b.m_Name;
+}
+
+/// Brings `cached` in line with the parameters of the controller the animator runs now.
+void TakeParameters(const Engine::Animator& animator, ParameterList& cached)
+{
+    const ParameterList& current = animator.Parameters();
+    // A rebind also counts as a new generation, but it leaves the parameters as they were. Nothing
+    // is copied then, so references to the entries of Params() stay valid.
+    if (std::equal(cached.begin(), cached.end(), current.begin(), current.end(), SameParameter)) return;
+    cached = current;
+}
+
+} // namespace
+
 void AnimController::Initialize(Engine::Animator* animator)
 {
     // Null leaves an earlier binding and its cached parameters as they were.
     if (!animator) return;
     m_Animator.Reset(animator);
-    m_Params.clear();
-    m_Params.reserve(16);
-    m_Params.insert(m_Params.end(), animator->Parameters().begin(), animator->Parameters().end());
+    // The list may still be empty here, when the animator has not loaded its controller yet;
+    // ResetParams takes it again once the controller is there.
+    TakeParameters(*animator, m_Params);
     // A newly bound animator could happen to have the same generation number as the last, so
     // comparing generations alone would not be enough.
     m_PlacesKnown = false;
@@ -28,6 +56,8 @@
 void AnimController::Update()
 {
     if (!m_Animator.Get()) return;
+    // Comes first also because it renews the list after a controller change, so that OnUpdate finds
+    // the running controller's parameters in Params().
     ResetParams();
     OnUpdate();
 }
@@ -36,11 +66,13 @@
 {
     Engine::Animator* animator = m_Animator.Get();
     if (!animator) return;
-    // The places of the hashes are looked up once per controller, not once per parameter and frame.
+    // The list and the places of its hashes are renewed once per generation, not on every frame.
     if (!m_PlacesKnown || m_PlacesGeneration != animator->Generation())
     {
-        // Entry i belongs to m_Params[i]. Only the places are renewed here; the parameters and
-        // their defaults stay those taken by Initialize.
+        // Entry i belongs to m_Params[i], so the list has to be current before its places are
+        // looked up: another controller can have more or fewer parameters, in another order and
+        // with other defaults. OnInitialize is not run again for it.
+        TakeParameters(*animator, m_Params);
         m_Places.resize(m_Params.size());
         for (size_t i = 0; i < m_Params.size(); ++i)
             m_Places[i] = animator->ParameterIndex(m_Params[i].NameHash());
